The strand tests leave two promises of a strand mostly unchecked. The flooding helper never awaits after its hop, so nothing checks under load that calls resumed from several threads at once still enter the actor one at a time. Posting order is read only from a log of three entries. A strand that mishandled resumptions or reordered a long queue could pass. Please cover both: many suspended calls resumed concurrently must neither overlap nor lose updates, and a long run of calls must start in posting order and resume in the order their results arrive.

The tests exist to show that a strand keeps the calls into one actor apart and lets go of a call that is suspended. The first half of that claim rests on actor_call. It hops onto the strand, raises inside, records the highest value in most_inside, then reads calls, yields, and writes back before + 1. After that it lowers inside and ends, so it enters the actor exactly once, through the hop.

An actor call has a second way in. When it awaits something, it gives the strand up, and later another thread supplies the result and the rest of the call is posted back to the strand. OneShot does this from inside resume(), on whichever thread calls it. That resumption touches the same plain fields as the first part, so it needs the same exclusion, and nothing in actor_call exercises it.

The other test reads the log, which ends with exactly three entries: the slow call starts, the quick call runs, the slow call resumes with 512. This shows that a suspended call releases the strand, and it shows one resumption. With a single resumption there is no second one to collide with, so it says nothing about resumptions that arrive together.

The same three entries are also thin evidence for ordering. The strand promises to run its work in posting order on whichever pool thread is free. Two calls in the right order could be luck. A queue with many items, served by several pool threads, is where a strand that handed items out carelessly would show it.

I want to reuse the overlap detector instead of writing a second one. The part of actor_call after the sequence check becomes a plain function, count_on_strand, and actor_call becomes the hop, the check and one call to it. The split read and write, the yield and the atomic maximum stay as they are, so what actor_call does to the actor does not change.

The new coroutine, call_in_two_halves, hops, checks the strand, counts, notes its number in order, awaits a OneShot, and then checks, counts and notes again. The second TAVIT_CHECK_ON matters, because it pins that the resumed half runs on the strand and not on the thread that called resume(). I keep the checks in the coroutines, directly after the hop and the await, so that a failing check names the entry that went wrong.

There is a trap in the timing. Awaiting a OneShot that already has its result continues at once without suspending. If the resuming threads simply raced against the calls, some second halves would run straight on from the first, and the test would quietly cover less than its name says. So every call must be suspended before the first result goes in.

The helper start_suspended_calls guarantees that without sleeping or polling a counter. It spawns all the calls on the manual loop and then one quick_call. They hop in that order, so the strand runs quick_call last. Because the strand runs one item at a time, each earlier item has already returned from its first half, which means it is suspended on its element. Waiting for quick.done() is therefore enough. This leans on posting order, which is also what the ordering test checks directly.

In the flooding test, 8 threads each resume 200 calls, which makes 1600 calls and 3200 updates. Suppose two resumed halves overlapped when calls is 2000: both could read 2000 and both write 2001, most_inside would reach 2, and the total would come out as 3199. With a correct strand most_inside is 1 and calls is 3200. Today actor_call makes one update per call and ends, so no input to it can reach that situation.

In the ordering test one thread does all the posting, so the expected sequence is exact. With 100 calls, order first receives 0, 1, 2 up to 99. I then supply the results from call 99 back to call 0, and order must continue with 99, 98 down to 0, giving 200 entries. Reversing the results is deliberate: if they came in starting order, a strand that resumed calls by age would look just as correct as one that resumes them by arrival.

I considered giving actor_call itself an await and letting the existing flood cover everything. That would blur what a failure means, since a lost update could then come from either entry, and it would change a test that already does its job. I also considered checking order in the concurrent flood, but resumptions posted from different threads have no fixed order between them, so only the single-threaded case can state one.

The end of both tests needs a wait for all calls. A scope holds a spawned task until it ends, so waiting on the manual loop until scope.size() is 0 covers every call without keeping their handles. That loop has to be turned in any case, because a finished call hands its result back to the loop it was spawned on. The plain fields calls and order are read only after pool.close(), which joins the pool's threads, so the thread sanitizer has no reason to complain about the assertions themselves.

The comment at the top speaks of a first and a second test, which stops being true, so it has to describe the two floods and the two tests that read an order. The new field order sits next to calls as another plain field guarded by the strand, and an overlap in push_back would be a data race as well. What these tests should pin down is small: at most one half inside at any time, no update lost, starts in posting order, and resumptions in the order of their results.

@@ -1,9 +1,9 @@
 /*
  * Shows that a strand runs the calls into one actor one at a time, and that a call suspended on an
  * await does not hold the strand. Actor keeps its plain fields next to the strand that guards
- * them, and each helper coroutine hops onto that strand before it touches them. The first test
- * floods one actor from many threads and looks for overlaps and lost updates; the second reads the
- * order of entries in the actor's log.
+ * them, and each helper coroutine hops onto that strand before it touches them. Two tests flood one
+ * actor and look for overlaps and lost updates: many threads start the calls in one, and resume
+ * suspended calls in the other. The remaining tests read the order in which calls ran and resumed.
  */
 #include "tavit/async/Strand.h"
 
@@ -29,6 +29,8 @@
     explicit Actor(Executor& pool) : strand(pool) {}
     Strand strand;
     int calls = 0;
+    // The numbers of numbered calls, one entry for each half that ran, in running order.
+    std::vector<int> order;
     // Calls currently between their increment and decrement, and the highest such number seen.
     // Both are atomic so that they stay correct even when the strand fails to keep calls apart.
     std::atomic<int> inside{0};
@@ -36,9 +38,9 @@
     std::vector<std::string> log;
 };
 
-Task<void> actor_call(Actor* actor) {
-    co_await switch_to(actor->strand);
-    TAVIT_CHECK_ON(actor->strand);
+// Adds one to calls with no guard but the strand, which the caller must be on, and records how many
+// callers were in here at once.
+void count_on_strand(Actor* actor) {
     int now = ++actor->inside;
     int seen = actor->most_inside.load();
     // Raises the maximum without a lock. A failed exchange reloads seen with the current value, so
@@ -51,6 +53,12 @@
     std::this_thread::yield();  // widen the window an overlap would need
     actor->calls = before + 1;
     --actor->inside;
+}
+
+Task<void> actor_call(Actor* actor) {
+    co_await switch_to(actor->strand);
+    TAVIT_CHECK_ON(actor->strand);
+    count_on_strand(actor);
 }
 
 TEST(StrandTest, CallsIntoOneActorFromManyThreadsNeverOverlap) {
@@ -103,6 +111,18 @@
     actor->log.push_back("slow call resumes with " + std::to_string(bytes));
 }
 
+// Enters the actor twice: through its hop, and again through the resumption that io's result posts.
+Task<void> call_in_two_halves(Actor* actor, int number, OneShot<> io) {
+    co_await switch_to(actor->strand);
+    TAVIT_CHECK_ON(actor->strand);
+    count_on_strand(actor);
+    actor->order.push_back(number);
+    co_await io;
+    TAVIT_CHECK_ON(actor->strand);
+    count_on_strand(actor);
+    actor->order.push_back(number);
+}
+
 Task<void> quick_call(Actor* actor) {
     co_await switch_to(actor->strand);
     TAVIT_CHECK_ON(actor->strand);
@@ -131,5 +151,66 @@
     EXPECT_EQ(actor.log[2], "slow call resumes with 512");
 }
 
+// Starts call n on ios[n], for every n, and returns once all of them are suspended there.
+void start_suspended_calls(AsyncScope& scope, ManualMainLoop& loop, Actor* actor,
+                           const std::vector<OneShot<>>& ios) {
+    int number = 0;
+    for (const auto& io : ios) {
+        scope.spawn(loop, call_in_two_halves(actor, number++, io));
+    }
+    // Hops last, so the strand runs it only after every first half has reached its await.
+    auto quick = scope.spawn(loop, quick_call(actor));
+    tavit::testing::waitUntil(loop, [&] { return quick.done(); });
+}
+
+TEST(StrandTest, CallsResumedByManyThreadsNeverOverlap) {
+    AsyncScope scope("test");
+    ThreadPool pool("test-pool", 4);
+    ManualMainLoop loop;
+    Actor actor(pool);
+    constexpr int kThreads = 8;
+    constexpr int kCallsEach = 200;
+    std::vector<OneShot<>> ios(kThreads * kCallsEach);
+    start_suspended_calls(scope, loop, &actor, ios);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                ios[t * kCallsEach + i].resume();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    tavit::testing::waitUntil(loop, [&] { return scope.size() == 0; });
+    pool.close();
+    EXPECT_EQ(actor.most_inside.load(), 1);
+    // Each call counts once in each half.
+    EXPECT_EQ(actor.calls, 2 * kThreads * kCallsEach);
+}
+
+TEST(StrandTest, CallsStartInPostingOrderAndResumeInTheOrderOfTheirResults) {
+    AsyncScope scope("test");
+    ThreadPool pool("test-pool", 4);
+    ManualMainLoop loop;
+    Actor actor(pool);
+    constexpr int kCalls = 100;
+    std::vector<OneShot<>> ios(kCalls);
+    start_suspended_calls(scope, loop, &actor, ios);
+    std::vector<int> expected;
+    for (int n = 0; n < kCalls; ++n) {
+        expected.push_back(n);
+    }
+    // The last call gets its result first, so resuming by age would show as a wrong order.
+    for (int n = kCalls - 1; n >= 0; --n) {
+        ios[n].resume();
+        expected.push_back(n);
+    }
+    tavit::testing::waitUntil(loop, [&] { return scope.size() == 0; });
+    pool.close();
+    EXPECT_EQ(actor.order, expected);
+}
+
 }  // namespace
 }  // namespace tavit::platform::async
